The designer's own page goes stale as soon as pictures change. Its three counters and the grid under 生成历史 are filled when `show_histories` runs, and later changes to the histories do not reach them. A designer who generates or deletes a picture and then opens the page can see an old total and old cards. Once the page has been given its histories, the counters, the heading and the grid should keep matching them as entries are added, removed, reordered or replaced. The grid keeps its limit of 12 cards, four per row.

`show_histories` reads the sizes of the three histories, writes them into `generated_count`, `style_count` and `fabric_count`, clears the grid and builds cards for the newest pictures. All of that happens once per call, and nothing in the function listens to the histories afterwards. The window calls it with `library_->histories`, probably only once after loading, so the page keeps the state of that moment while the other pages go on changing the same lists.

`ImageHistory` already offers what is missing. It emits `changed()` after every change of its entries or their order, and its header says that pages sharing a history listen to that signal instead of being told by whichever page made the change. The signal also comes once at the end of a `Batch`, so a run of deletions costs this page one rebuild. I therefore connect to `changed()`. The `shown()` hook of `PageEvents` would be an alternative, but it only helps on navigation, misses changes while the page is on screen, and needs a declaration in the header. The finer signals such as `entry_inserted` would allow updating cards in place, but with at most 12 cards that bookkeeping is not worth it.

A small helper, `follow`, runs a refresh immediately and connects the same refresh to `changed()`. The immediate run preserves today's behaviour: when `show_histories` returns, the page is already filled. Each counter follows its own history, so a new fabric picture rewrites one number and leaves the cards alone. The grid code moves into a free function, `show_newest`, which takes the views and the generated history. A new private method would have to be declared in the class, and the views struct is public, so a function in this file is enough.

`show_histories` may be called again with the same histories, and then a plain `connect` would stack up refreshes. `follow` first disconnects `changed()` from the given receiver. The receivers are the three number labels and the grid box, so the generated history can drive both its counter and the grid without one call removing the other's connection. This only replaces connections from the same history object; switching to a different `ImageHistories` would leave the old ones attached. The window hands over its library's own member, and `set_cache` is documented to keep the five histories as the same objects, so I accept that limit.

Lifetimes are covered by the connections. Deleting a label or the box drops its connection. The refresh captures the history by reference, but it only runs while that history is emitting, or inside `follow` itself. If the history is destroyed first, Qt removes the connection with the sender.

Previews need one more look, because rebuilds can now happen while the page is hidden. `when_first_shown` then adds a `FirstShow` per rebuild, and several can be waiting when the page appears. Every list but the newest holds cards that `clear_layout` has already scheduled for deletion. Their `QPointer`s are normally null by then, and the loop skips them. The waiters are small and go away on the next show, so I leave this mechanism alone and only correct its comment, since the wait is now for the next show. On a visible page the loading starts at once, and a preview that is ready is set immediately.

Take a generated history of 3 pictures when `show_histories` runs. The counter reads 3 and the cards fill row 0, columns 0 to 2. Inserting a picture at index 0 today leaves 3 and the old cards; with the connection the counter becomes 4 and the new picture takes column 0. With an empty history the heading and box are hidden, and today they stay hidden after the first result. The new code shows both with one card, and hides them again when that entry is removed.

A test should cover those two sequences, then go from 12 to 13 entries and expect the number 13 with 12 cards in the grid. It should also change the style history and check that only that counter moves, and call `show_histories` twice before an insert to confirm that the grid holds the right cards. Since `clear_layout` deletes widgets later, the test should count the grid's items and not the box's children.

@@ -147,6 +147,14 @@
         run();
     else
         new FirstShow(widget, std::move(run));
+}
+
+// Runs `show` now and after every later change of `history`, as long as `receiver` lives. A repeated
+// call for the same history and receiver replaces the earlier one, so a change never runs it twice.
+void follow(const ImageHistory& history, QWidget* receiver, const std::function<void()>& show) {
+    QObject::disconnect(&history, &ImageHistory::changed, receiver, nullptr);
+    QObject::connect(&history, &ImageHistory::changed, receiver, show);
+    show();
 }
 
 void show_notice(QWidget* parent, const my_page::UpdateNotice& notice) {
@@ -242,7 +250,7 @@
         show_notice(content, my_page::update_notice(update_check_fn()));
     });
 
-    // 4. Counters, filled once the histories are loaded.
+    // 4. Counters, filled once the histories are loaded; they follow the histories from then on.
     auto* counters = new QHBoxLayout;
     counters->setSpacing(14);
     // Each counter starts at 0 and returns its number label, which show_histories later
@@ -307,19 +315,17 @@
     return scroll;
 }
 
-// Sets the three counters from the history sizes, clears the grid and rebuilds up to 12 cards from
-// generated_history, four per row. With 7 images, the cards fill row 0, columns 0 to 3, and row 1,
-// columns 0 to 2.
-void MyPage::show_histories(const ImageHistories& histories) {
-    views_.generated_count->setText(QString::number(histories.generated_history.size()));
-    views_.style_count->setText(QString::number(histories.style_history.size()));
-    views_.fabric_count->setText(QString::number(histories.fabric_history.size()));
+namespace {
+
+// Clears the grid and rebuilds up to 12 cards from the newest pictures of `history`, four per row.
+// With 7 images, the cards fill row 0, columns 0 to 3, and row 1, columns 0 to 2.
+void show_newest(const MyPage::HistoryViews& views, const ImageHistory& history) {
     // Clearing first keeps a repeated call from stacking new cards on top of the old ones.
-    page_parts::clear_layout(views_.grid);
-    const bool any = !histories.generated_history.isEmpty();
-    views_.heading->setVisible(any);
-    views_.box->setVisible(any);
-    const QList<HistoryImage>& images = histories.generated_history.images();
+    page_parts::clear_layout(views.grid);
+    const bool any = !history.isEmpty();
+    views.heading->setVisible(any);
+    views.box->setVisible(any);
+    const QList<HistoryImage>& images = history.images();
     const int shown = std::min<int>(12, images.size());
     // An empty picture of the card's size until the preview is there.
     QPixmap waiting(RecentCard::picture_size());
@@ -328,14 +334,14 @@
     // first shown.
     QList<std::pair<QPointer<RecentCard>, HistoryImage>> cards;
     for (int i = 0; i < shown; ++i) {
-        auto* card = new RecentCard(waiting, QString(), views_.box);
+        auto* card = new RecentCard(waiting, QString(), views.box);
         card->setObjectName(QStringLiteral("my_history_card"));
-        views_.grid->addWidget(card, i / 4, i % 4);
+        views.grid->addWidget(card, i / 4, i % 4);
         cards.append({card, images[i]});
     }
-    // The page is not on screen when the window opens: its previews are decoded, off the GUI
-    // thread, once it is first shown.
-    when_first_shown(views_.box, [cards] {
+    // The page is often not on screen when its cards are made: their previews are decoded, off the
+    // GUI thread, once it is next shown.
+    when_first_shown(views.box, [cards] {
         // cards is copied into the lambda, so the list outlives this call until the first show.
         for (const auto& [card, image] : cards) {
             // A card already deleted reads as null here and gets no preview.
@@ -349,3 +355,17 @@
         }
     });
 }
+
+}  // namespace
+
+// Fills the three counters and the grid, and keeps them in step with the histories from then on.
+void MyPage::show_histories(const ImageHistories& histories) {
+    const auto follow_count = [](QLabel* number, const ImageHistory& history) {
+        follow(history, number, [number, &history] { number->setText(QString::number(history.size())); });
+    };
+    follow_count(views_.generated_count, histories.generated_history);
+    follow_count(views_.style_count, histories.style_history);
+    follow_count(views_.fabric_count, histories.fabric_history);
+    const ImageHistory& generated = histories.generated_history;
+    follow(generated, views_.box, [views = views_, &generated] { show_newest(views, generated); });
+}
